Next puts every window of ticks through the gather and sort, even when only one track has events in it. Those events are already in merge order. For a song whose music sits in one track, or in a long passage where only one track plays, that work is wasted. If such a track is dense, whole windows are also read and thrown away before a narrower one fits. Give these events straight from their track. The merge order must stay exactly as it is, though the spans may be cut at different places than today.

Next finds the earliest pending time, `from`, and hands the window from `from` to `from + window_` to Gather. Gather collects the events of all tracks and leaves them sorted in `sorted_`. If the window holds too many events, Gather returns fewer tracks than `count_`. Next then restores the cursors, halves `window_` and tries again. Nothing in that loop asks how many tracks actually have events in the window.

When only one track does, the sort has nothing to decide. A track's events must keep their file order, and input times only move forward, so the events read from that track are already the merge order. Counting them into buckets and copying them to `sorted_` gives back the same sequence. This is the normal state of a song with one track, and probably a common one in songs where a single part plays on after the others end.

The retry loop makes it worse. Take one track with 3000 events at tick 0, with `window_` at its initial 64 and `kMaxItems` at 2048. Under the present lines Gather reads 2048 events, gives up, and the window goes to 32. This repeats down to a window of 1, which makes seven attempts and 14336 events read for nothing. Only then does the loop break and GatherTick deliver 2048 events, with the other 952 on the next call. `window_` is left at 1 and has to widen again from there.

The scan over the tracks is the natural place to learn what is needed. Today it keeps only the minimum of `nextTime`. If it also keeps which track holds that minimum and the earliest time among the other tracks, one comparison tells whether the window belongs to a single track. FindLead returns these three values in a small struct. When a new earliest track turns up, the old earliest time becomes the rival time, because it was no later than any other time seen so far. On a tie the lower track stays the lead and the rival time equals its time.

With `lead.rival >= to`, no other track reaches the window, and Next can read the lead track directly into `gathered_`. It need not stop at `to`: every event before `lead.rival` is safe to give, so the run goes on until that time or until `kMaxItems` events are read. If the room runs out first, the cursor rests on the first unread event and the next call scans again from there. That holds even in the middle of a tick, so the 3000 events come out as 2048 and then 952, with no failed attempt and without `inTick_`.

The bound is strict on purpose. At the rival's own tick the lower track must come first, and the lead may be the higher of the two. Stopping before that tick leaves the tie to Gather, which already settles it. When no other track has events left, `lead.rival` is `kExhausted`, and the same strict comparison ends the run when the lead itself is exhausted.

I considered testing inside Gather whether only one track contributed, and skipping the sort there. That would save the copying but not the discarded attempts, since Gather would still give up on a dense track. I also considered taking the direct path whenever the lead is alone for any stretch, however short. With interleaved tracks that would give many spans of one or two events, each paid for with a full scan. Asking for a whole window keeps the sorted path for such music.

The window still has to widen on the direct path. Suppose track 0 has events at 0 and 960, track 1 has one at 100, and `window_` is 64. Today the first window ends at 64, holds one event, and `window_` doubles to 128. In the new code the rival time is 100, which is past 64, so track 0 gives its event at 0 directly. If `window_` stayed at 64, sparse alternating tracks would go on giving tiny spans forever. So both paths apply the same rule through a local lambda: fewer than `kMaxItems / 4` events and a window below `kMaxWindow` double it. Here `window_` becomes 128, the next call gives the event at 100, and the one after gives the event at 960, in the same order as now. With track 1's event at 40 instead, the rival time lies inside the first window and Gather handles both events as before.

I put the check inside the retry loop rather than ahead of it. A window that two tracks share may be too full, and after halving it may belong to the lead alone. Then the direct path takes over at once instead of halving further. It also makes the final fallback more specific: if the loop breaks at a window of 1, the rival time must be equal to `from`, so at least two tracks share that overfull tick. GatherTick remains necessary for that case.

The reading loop with a local cursor copy, a time bound and a room limit is what GatherTick already does, so I share it as TakeBefore. GatherTick asks for events before `tick + 1`. That means the same as `nextTime == tick`, because `tick` is the earliest pending time when the tick begins and times never go back. Since TakeBefore writes the cursor back itself, GatherTick can hold a reference and keep its check for a track that still has events at the tick.

The loops that consume the runs, in the merge pass and in the merge order test, stop at the first empty span, so a direct run must never be empty. It cannot be: the lead's next event is at `from`, `to` lies after `from`, and the rival time is at or after `to`, so at least one event is read. The span points into `gathered_`, as the spans of an overfull tick already do, and stays valid until the next call. What callers can notice is where one span ends and the next begins, because a direct run may reach well past the window.

A test should join the spans and compare the whole sequence with a plain stable merge by time and track. Useful inputs are a single track with more than `kMaxItems` events at one tick, a lead that is the higher track and meets a lower one exactly at the rival time, and two tracks that take turns with wide gaps. It should not pin span lengths, and any existing check that does would have to be looked at.

@@ -1,4 +1,6 @@
-// Finds the merge order of pass 1 a window of ticks at a time.
+// Finds the merge order of pass 1 a window of ticks at a time. A window that
+// only one track has events in is not sorted: that track's events are given
+// as they stand, up to the next event of any other track.
 #include "engine/merge_order.h"
 
 #include <algorithm>
@@ -28,10 +30,45 @@
   AdvanceTrack<TimeRule::Forward>(t);
 }
 
+// Reads the track's events earlier than `before` into items, at most `room`
+// of them, and leaves the cursor at the first event not read. Returns the
+// number of events read.
+size_t TakeBefore(int track, TrackCursor& cursor, int32_t before, MergeItem* items, size_t room) {
+  TrackCursor t = cursor;
+  size_t n = 0;
+  while (t.nextTime < before && n < room) Take(track, t, items[n++]);
+  cursor = t;
+  return n;
+}
+
+// The track with the earliest next event (the lowest one at a tie), the time
+// of that event, and the earliest next time among all the other tracks.
+struct Lead {
+  int track = 0;
+  int32_t time = kExhausted;
+  int32_t rival = kExhausted;
+};
+
+Lead FindLead(const TrackCursor* tracks, int count) {
+  Lead lead;
+  for (int i = 0; i < count; ++i) {
+    const int32_t time = tracks[i].nextTime;
+    if (time < lead.time) {
+      lead.rival = lead.time;  // never later than the rival so far
+      lead.time = time;
+      lead.track = i;
+    } else {
+      lead.rival = std::min(lead.rival, time);
+    }
+  }
+  return lead;
+}
+
 }  // namespace
 
 int MergeOrder::Gather(int32_t from, int32_t to) {
   // Each track's events before `to`, track by track, sorted into sorted_.
+  // Next calls this only for a window that two or more tracks reach.
   // Returns the number of tracks done: fewer than count_ when there are more
   // than kMaxItems events, and the tracks done must then be restored.
   int32_t width = to - from;
@@ -80,9 +117,9 @@
   MergeItem* items = gathered_.data();
   size_t n = 0;
   for (; tickTrack_ < count_; ++tickTrack_) {
-    TrackCursor t = tracks_[tickTrack_];
-    while (t.nextTime == tick && n < kMaxItems) Take(tickTrack_, t, items[n++]);
-    tracks_[tickTrack_] = t;
+    // No event is earlier than the tick, so "before the next" means "at it".
+    TrackCursor& t = tracks_[tickTrack_];
+    n += TakeBefore(tickTrack_, t, tick + 1, items + n, kMaxItems - n);
     if (t.nextTime == tick) break;
   }
   if (tickTrack_ == count_) inTick_ = false;
@@ -94,21 +131,35 @@
     GatherTick(tick_);
     return {gathered_.data(), gathered_.data() + size_};
   }
-  int32_t from = kExhausted;
-  for (int i = 0; i < count_; ++i) from = std::min(from, tracks_[i].nextTime);
+  const Lead lead = FindLead(tracks_, count_);
+  const int32_t from = lead.time;
   if (from == kExhausted) return {nullptr, nullptr};
+  // A run of few events makes the next window wider, sorted or not.
+  auto widen = [this] {
+    if (size_ < kMaxItems / 4 && window_ < kMaxWindow) window_ *= 2;
+  };
   // Times stop at kMaxTime, so `to` never overflows.
   for (;;) {
     int32_t to = from + window_;
+    if (lead.rival >= to) {
+      // The window is the lead track's alone, and its events are in order
+      // already. They end before the rival's tick, where the lower track
+      // goes first. A run that fills up is carried on by the next call.
+      size_ = TakeBefore(lead.track, tracks_[lead.track], lead.rival, gathered_.data(), kMaxItems);
+      widen();
+      return {gathered_.data(), gathered_.data() + size_};
+    }
     int filled = Gather(from, to);
     if (filled == count_) {
-      if (size_ < kMaxItems / 4 && window_ < kMaxWindow) window_ *= 2;
+      widen();
       return {sorted_.data(), sorted_.data() + size_};
     }
     Restore(filled);
     if (window_ == 1) break;
     window_ /= 2;
   }
+  // Two or more tracks share this tick, and together they hold too many
+  // events for one run.
   inTick_ = true;
   tick_ = from;
   tickTrack_ = 0;
